The SKU label dialog opened from an order's print menu gives no sign of the order it belongs to. It is always placed in the work area at the desktop origin, even when the order is open on another monitor, and its title does not carry the order number. Someone printing labels for several orders can easily lose track. The dialog should open on the monitor where the order screen stands and show that order's number after its usual title. An order without a number yet keeps the plain title, and a hidden order screen keeps today's placement.

The label action ends in one call to `ShowFormModally`, and two things in that call cut the dialog loose from its order. The geometry comes from `SelectFormGeometry(WorkAreaAt(QPoint()))`, and a default `QPoint` is (0, 0), so the work area is always the one at the desktop origin. The call also leaves out the optional `shown` callback, so the action adds nothing of its own to the title. The rows in the dialog do belong to the order, since `OutterDataset` is set to them, but nothing here puts the order number in the title.

Both facts are already to hand. `screen` is the `TfrmBase` from which the action was started, and it is a widget, so its position on the desktop is known. Its `strBasePrivateKeyFieldValue` is documented as the key of the open record, which for an order screen is the order number. I therefore need no new parameter, and the print menu, which passes only the sender, can go on calling the action as it does now.

For the placement I take the centre of the order screen in global coordinates and pass that to `WorkAreaAt`. The centre is a better choice than the top left corner, because a main window that straddles two monitors should count as being on the one that holds its middle. The mouse position would be another candidate, but a menu can be opened by keyboard while the pointer rests elsewhere, whereas the order screen is what the user is looking at. `SelectFormGeometry` still does the sizing, so the dialog keeps its proportion of the work area.

For the title, the moment matters. A base-data list sets its caption from its module during `InitForm`, which belongs to its first show, so a title set before `ShowFormModally` would probably be overwritten. The `shown` callback runs once the form has shown, which makes it the right hook. In it I use `labels->window()`, because the form sits inside a dialog at that point and the title bar the user sees belongs to the dialog. I append to the title found there instead of composing a new one, so the wording and translation stay with whoever sets them.

Take two monitors side by side, each with a work area of 1920 by 1040, the second starting at x = 1920, and an order screen whose centre is at (2880, 540). Today the dialog gets the first monitor's area: at 90 % that is 1728 by 936, placed at (96, 52), away from the order. With the centre as the reference point the size is the same and the position becomes (2016, 52), on the second monitor. If the dialog's title is "Goods SKU" and the order number is "SO-1042", the title becomes "Goods SKU - SO-1042".

There are a few edge cases. A new order may have no number yet; an empty key leaves the title alone, so no dangling dash appears. If the dialog has no title at all, the number stands by itself. A screen that is not visible has no meaningful place on the desktop, so in that case I keep `QPoint()` and with it the present placement. On a single monitor the geometry comes out as before, because both points fall in the same work area.

Lifetimes are simple. `labels` is owned by `owned` in the same function and the dialog is modal, so the pointer is valid whenever the callback runs. I copy the order number into the lambda, so the title does not depend on the state of the order screen while the dialog is coming up. The comment at the top of the source file describes the label action, so it should also mention the monitor and the order number.

A test should open the action from a visible screen with a key set and check that the window title ends with that key, then repeat it with an empty key and expect the title unchanged. Placement is harder to pin down automatically, since it needs two monitors; how `WorkAreaAt` treats a point outside every monitor still has to be checked, though a visible screen's centre rarely lies there.

@@ -1,7 +1,8 @@
 /*
  * Goods routines that need no screen of their own. The SKU check walks a goods' SKU rows once and
  * keeps the first row seen for each SKU text. The label action makes the SKU list screen, points
- * it at an order's detail rows and shows it modally; the screen is freed when the action returns.
+ * it at an order's detail rows and shows it modally, on the monitor of the order screen and with
+ * the order's number in the title; the screen is freed when the action returns.
  */
 #include "basedata/clientgoods.h"
 
@@ -17,6 +18,9 @@
 #include "platform/dataset/field.h"
 
 #include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 #include <memory>
 
 bool TClientGoodsClass::IsSKUExistInThisGoods(TClientDataSet &skuRows, int &colorNo1, int &sizeNo1, int &colorNo2,
@@ -63,6 +67,32 @@
     return repeated;
 }
 
+namespace {
+
+// The work area of the monitor the order screen stands on, told by the screen's centre. A
+// screen that is not visible has no place to follow: the area at the desktop origin serves.
+QRect WorkAreaOfOrderScreen(const TfrmBase &orderScreen)
+{
+    if (!orderScreen.isVisible())
+        return WorkAreaAt(QPoint());
+    return WorkAreaAt(orderScreen.mapToGlobal(orderScreen.rect().center()));
+}
+
+// Puts the order's number behind the title the dialog already has; an order without a
+// number yet leaves the title as it is.
+void AddOrderNoToTitle(QWidget &dialog, const QString &orderNo)
+{
+    if (orderNo.isEmpty())
+        return;
+    QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    title += orderNo;
+    dialog.setWindowTitle(title);
+}
+
+} // namespace
+
 void TClientGoodsClass::CopyToGoodsSKUPrintForm(QObject *sender)
 {
     // The sender's tag carries the order's detail rows; without them, a screen or its form
@@ -84,6 +114,11 @@
     labels->UseOutterDataset = true;
     labels->OutterDataset = rows;
     // A screen made for this one dialog has no size of its own yet: it takes the place a
-    // list chosen from takes, most of the work area.
-    ShowFormModally(screen->Context(), *labels, SelectFormGeometry(WorkAreaAt(QPoint())), false);
+    // list chosen from takes, most of the work area of the order screen's monitor.
+    const QRect geometry = SelectFormGeometry(WorkAreaOfOrderScreen(*screen));
+    // The list gets its caption on its first show, so the order's number is added after that,
+    // to the window that holds the list.
+    const QString orderNo = screen->strBasePrivateKeyFieldValue;
+    ShowFormModally(screen->Context(), *labels, geometry, false,
+                    [labels, orderNo] { AddOrderNoToTitle(*labels->window(), orderNo); });
 }
